The code that builds a batch result row repeats itself. The project, format and seconds labels each spell out their own name, font, fixed width and insertion into the row, in two different styles. Whether the job succeeded is also decided twice, once for the mark's symbol and again for its colour, far apart. Adjusting a column or the failed look therefore means finding several places that must agree. Please simplify this so that the fixed-width columns are set up in one way and the mark's symbol and colour are chosen together. The row must look and behave exactly as it does now.

The constructor builds five labels, and three of them are columns with a fixed width: `project`, `format` and `seconds`. The `format` and `seconds` labels come from the helper `part`, which sets the object name, font and alignment, and the constructor then calls `setFixedWidth` and `addWidget` for each. The `project` label cannot use `part`, because `part` always creates a plain `QLabel` and `project` is a `MiddleElidedLabel`. Its name, font, width, size policy and insertion are therefore written out by hand. The same job is done in two ways within a few lines.

The second repetition is the outcome of the job. `row.ok` picks "checkmark.circle" or "xmark.circle" near the top of the constructor, and a copied flag `ok` picks the theme role "ok" or "warn" inside the closure given to `keepStyled`. These are two halves of one decision, and nothing keeps them in step. The flag also needs a comment that explains why it is copied out of `row` at all.

The root of the first problem is that `part` both creates a label and configures it. If a helper takes an existing `QLabel*` instead, the `MiddleElidedLabel` fits as well, since it derives from `QLabel`. So I split the work by what the labels share: `addPart` names a label, sets its font and appends it to the layout with an optional stretch, and `addColumn` adds the fixed width on top of that. The three columns go through `addColumn`, while `note` goes straight to `addPart` with stretch 1, because it takes the remaining width and keeps its own `Ignored` policy.

I considered keeping `part` and giving it a template parameter for the label class. That would cover the `MiddleElidedLabel`, but its text has to go through `setFullText` rather than the constructor, so the template would need a special case for exactly the label it was meant to absorb. A table of columns walked in a loop has the same difficulty and hides the one right-aligned column. Passing in a finished label is simpler. I leave `mark` out of `addPart`, because it shows only a pixmap and is given no font today.

For the outcome I use a small struct, `Outcome`, that holds the symbol and the role, and a function `outcomeOf` that returns the right pair for a bool. The constructor asks once and stores the result in a local. The closure copies that local, just as it copied `symbol` before, so it still does not touch `row`, and the flag and its comment have no purpose any more. The colour itself must still be looked up with `themeColor` inside the closure, because `keepStyled` runs it again on a theme change. Only the role name is fixed in advance.

A few details decide whether the row stays the same. `project` needs the `Fixed` horizontal policy, and `addColumn` now gives it to `format` and `seconds` too. That does not change their widths, because `setFixedWidth` already makes the minimum and the maximum equal. The project text has to be set after the font and the width, since both decide whether it fits, so `setFullText` stays behind the `addColumn` call. Alignment also needs care: a `QLabel` is left-aligned and vertically centred by default, which is what `part` set for `format` and `note`. Only `seconds` needs an explicit `setAlignment`.

Take a failed job whose format key is "adm". At present the mark gets the symbol "xmark.circle" from the first conditional and the role "warn" from the second, and the format label shows "ADM" at `kFormatWidth`. With the new code, `outcomeOf(false)` returns "xmark.circle" and "warn" together, and the label still shows "ADM" at the same width through `addColumn`. For a successful job the pair is "checkmark.circle" and "ok", again matching what the two conditionals give separately.

Nothing outside this code has to change. The constructor's signature and the static `secondsText` stay as they are, and the batch export test calls the latter directly. The object names "mark", "project", "format", "seconds" and "note" and the property "symbol" are part of what the class documents, so they keep their spelling. The labels are also created and added to the layout in the same order.

A useful test would build one successful and one failed row, find the labels by object name and check the mark's "symbol" property for both. It should also check that the three columns have equal minimum and maximum widths, that `seconds` is right-aligned, and that `fullText()` of the project label returns the whole project name. A long note should still leave the row's size hint alone and appear complete in the tooltip. The mark's colour is harder to pin down, because it ends up in a pixmap, but a comparison with `sheetSymbol` called for the expected role would probably do.

@@ -22,12 +22,30 @@
 constexpr int kFormatWidth = 60;
 constexpr int kSecondsWidth = 44;
 
-QLabel* part(QWidget* row, const char* name, const QString& text, const QFont& font, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, row);
+// How the mark shows a job's outcome: its symbol and the theme role of its colour.
+struct Outcome {
+  QString symbol;
+  QString role;
+};
+
+Outcome outcomeOf(bool ok) {
+  if (ok) return {QStringLiteral("checkmark.circle"), QStringLiteral("ok")};
+  return {QStringLiteral("xmark.circle"), QStringLiteral("warn")};
+}
+
+// Names the label, sets its font and appends it to the row.
+void addPart(QHBoxLayout* layout, QLabel* label, const char* name, const QFont& font, int stretch = 0) {
   label->setObjectName(QLatin1String(name));
   label->setFont(font);
-  label->setAlignment(alignment | Qt::AlignVCenter);
-  return label;
+  layout->addWidget(label, stretch);
+}
+
+// Appends a part of a fixed width.
+void addColumn(QHBoxLayout* layout, QLabel* label, const char* name, const QFont& font, int width) {
+  label->setFixedWidth(width);
+  // A width the layout keeps (an ignored width would count as none beside its neighbours).
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  addPart(layout, label, name, font);
 }
 
 }  // namespace
@@ -45,39 +63,30 @@
 
   auto* mark = new QLabel(this);
   mark->setObjectName(QStringLiteral("mark"));
-  const QString symbol = row.ok ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.circle");
-  mark->setProperty("symbol", symbol);
+  const Outcome outcome = outcomeOf(row.ok);
+  mark->setProperty("symbol", outcome.symbol);
   layout->addWidget(mark);
 
   auto* project = new MiddleElidedLabel(this);
-  project->setObjectName(QStringLiteral("project"));
-  project->setFont(monospacedFont(11));
-  project->setFixedWidth(kProjectWidth);
-  // A width the layout keeps (an ignored width would count as none beside its neighbours).
-  project->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  addColumn(layout, project, "project", monospacedFont(11), kProjectWidth);
+  // After the font and the width, which decide whether the text fits.
   project->setFullText(row.project);
-  layout->addWidget(project);
 
-  QLabel* format = part(this, "format", row.format.toUpper(), monospacedFont(10), Qt::AlignLeft);
-  format->setFixedWidth(kFormatWidth);
-  layout->addWidget(format);
-  QLabel* seconds = part(this, "seconds", secondsText(row.seconds), monospacedFont(10), Qt::AlignRight);
-  seconds->setFixedWidth(kSecondsWidth);
-  layout->addWidget(seconds);
-  QLabel* note = part(this, "note", row.note, pointFont(10), Qt::AlignLeft);
+  auto* format = new QLabel(row.format.toUpper(), this);
+  addColumn(layout, format, "format", monospacedFont(10), kFormatWidth);
+  auto* seconds = new QLabel(secondsText(row.seconds), this);
+  seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addColumn(layout, seconds, "seconds", monospacedFont(10), kSecondsWidth);
+  auto* note = new QLabel(row.note, this);
   // The ignored width keeps a long note from widening the row; the tooltip holds the full text
   // where the label cuts it off.
   note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   note->setToolTip(row.note);
-  layout->addWidget(note, 1);
+  addPart(layout, note, "note", pointFont(10), 1);
 
-  // Copied out so that the closure captures one flag; using row inside it would copy the whole
-  // result.
-  const bool ok = row.ok;
   keepStyled(*this, [=, this] {
     const QColor dim = themeColor(QStringLiteral("textDim"));
-    mark->setPixmap(sheetSymbol(symbol, kMarkSize, themeColor(ok ? QStringLiteral("ok") : QStringLiteral("warn")),
-                                devicePixelRatioF()));
+    mark->setPixmap(sheetSymbol(outcome.symbol, kMarkSize, themeColor(outcome.role), devicePixelRatioF()));
     setTextColour(project, themeColor(QStringLiteral("textPrimary")));
     for (QLabel* label : {format, seconds, note}) setTextColour(label, dim);
   });
